The DynamicLibrary tests cover too little of what happens when a lookup fails. Damaged files are tried, but a file that is whole and built for another word size, byte order or processor, or is not a shared object at all, is not. The tests also miss a file that loses only its last loadable segment. Nothing shows that a failed lookup leaves the object usable, or that the file is checked again at a later opening. Cover these cases, and check that a refused bare name leaves the library closed, so that regressions surface here.

The contract in `DynamicLibrary`'s header is wider than what these tests hold it to. It promises error 53 for a file that is not a whole shared library for this machine, and it says that the file is checked before the loader maps it. The damage table tests the word "whole" in several ways, but nothing in it tests "for this machine". That phrase is the one that matters when somebody installs a library built for the wrong target.

The present cases are files cut short, an empty file, a text file and a file whose program header table runs past the end. A library for another processor is different, because its size and its tables are consistent and only a field in its header rules it out. An implementation that checks bounds carefully but ignores those fields passes the whole table today. It then relies on the loader to fail, and on its own code to turn that failure into the right error.

I can produce such files from the test library itself by changing one header byte at a time. Offset 0x04 holds the class, 0x05 the byte order, 0x10 the low byte of the file type and 0x12 the low byte of the machine. This matches how the far-table case is made, which overwrites bytes 0x20 and 0x21. The alternative is to ship real foreign binaries as fixtures, but that needs build support and says no more about the check. Before changing a byte I assert that it holds another value, so that no case can quietly test an intact library.

These cases get a test of their own instead of more rows in the damage table. Each row there names the reason that the description must contain, and I do not know the exact wording for a wrong class or machine. An empty reason would make that check pass for any text. So the new test checks what the contract does settle: the number is 53, the description holds the path, and the library stays closed. If the wording is settled later, a reason can be checked here too.

The second weakness is in the cut files. Suppose the library has loadable segments at offsets 0, 0x1000, 0x2000 and 0x2df0. The present case keeps 4096 bytes, so the segment at 0x1000 is already missing, and a check that looks only at the first two loadable segments still refuses the file. A cut at 0x2df0 keeps 11760 bytes, and only the final loadable segment lies beyond them. Such a limited check would let that file through to the loader, which is the SIGBUS situation that the comment above the test describes.

The place for that cut has to come from the file, because segment offsets depend on the linker. `last_segment_offset` reads the program header table and returns the highest file offset of a loadable segment that has bytes in the file. I use `memcpy` through a small `field` template, since the string's bytes carry no alignment guarantee. Offsets written as numbers with the ELF field name beside them follow the style of the far-table case. If the result is 0, the library has no second segment to lose, and the helper reports that as a failure.

I expect the word "segment" in the description for this cut as well. It is the same kind of damage as the 4096-byte cut, whose row already requires that word. The program header table sits near the start of an ordinary linked library, so it survives the cut and should not become the reason instead.

The third gap is what happens after a failure. The object caches entry points by name, so a missing name could be stored as a null address and handed back on the second request. Asking for `no_such_entry` twice on one object pins this down, because both requests must raise 453. Between the two requests and after them, `tolmeda_dltest_answer` must still give the pointer obtained at the start, and calling it must still return 42.

A refused file needs the same treatment, because the object outlives the refusal. One object is bound to a path that first holds the 4096-byte cut, and the lookup raises 53. The whole library is then written to the same path, and the next lookup on that object must return a function that gives 42. After `close()`, a cut file stands at the path again and the lookup must be refused once more. That last step catches an implementation that checks a path once and trusts it from then on.

There is one hazard in that sequence. The loader may keep a library mapped after it has been closed, and shortening the file under such a mapping could crash the test process itself. I therefore remove the file before writing the cut copy, so the new bytes go into a new file and the one loaded earlier keeps its full length. The first replacement needs no such care, because the refused file was never mapped.

With several tests now checking the same refusal, the checks belong in one helper. `expect_refused` performs the lookup, checks the number, the path and the closed state, and returns the description so that the damage table can still look for its reason. When no error is raised it records a failure and returns an empty string, where the present loop uses `ASSERT_TRUE` and leaves the test. The remaining rows then still run, and the row at fault still fails.

The bare-name test gains from the same helper. It already checks the number and the resolved path for `libtolmeda_dltest_cut.so`, and through the helper it also requires that the library stays closed. I do not add a foreign library to that test. A loader may skip a file for another machine and continue its search, so which path the description should name there is unclear.

All of these expectations rest on the header's promises and on behaviour that the present checks already require, so I expect the program to meet them as it stands. The point I would still confirm is that the temporary folder allows libraries to be loaded from it. The damaged files there are refused before mapping, whereas the replacement case loads a whole library from that folder. A system that mounts it without execute permission would probably fail that case for reasons unrelated to `DynamicLibrary`.

@@ -2,13 +2,18 @@
  * Tests DynamicLibrary against a library whose entry point tolmeda_dltest_answer returns 42. The
  * library opens on the first entry lookup, not in the constructor, and can be closed and opened
  * again. Looking up the same name twice returns the same pointer. A missing file, a missing entry
- * point or a damaged file surfaces as a RuntimeError with a run-time number. raised() captures
- * that error so its number and description can be checked.
+ * point, a damaged file or a file of another kind surfaces as a RuntimeError with a run-time
+ * number, and the same object can be asked again afterwards. raised() captures that error so its
+ * number and description can be checked; expect_refused() does so for a file that must not load.
  */
 #include "platform/dynamic_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +45,21 @@
   lib.close();
   EXPECT_FALSE(lib.is_open());
   EXPECT_EQ(lib.entry<Answer>("tolmeda_dltest_answer")(), 42);
+}
+
+// A name that the library lacks fails each time it is asked for, and leaves the other entry points
+// as they were.
+TEST(DynamicLibrary, MissingEntryPointLeavesTheLibraryUsable) {
+  DynamicLibrary lib(DLTEST_LIBRARY);
+  Answer* answer = lib.entry<Answer>("tolmeda_dltest_answer");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto e = tolmeda::testing::raised([&] { lib.entry<Answer>("no_such_entry"); });
+    ASSERT_TRUE(e) << "no error raised";
+    EXPECT_EQ(e->number(), kErrEntryPointNotFound);
+    EXPECT_EQ(lib.entry<Answer>("tolmeda_dltest_answer"), answer);
+  }
+  EXPECT_EQ(answer(), 42);
 }
 
 TEST(DynamicLibrary, MissingLibraryOrEntryPointRaisesTheRunTimeError) {
@@ -74,6 +94,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The header field at `offset`, copied out because the bytes may not be aligned for it.
+template <typename Field>
+Field field(const std::string& bytes, std::size_t offset) {
+  Field value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Where the last loadable segment of a 64-bit ELF file starts in the file.
+std::size_t last_segment_offset(const std::string& bytes) {
+  const auto table = field<std::uint64_t>(bytes, 0x20);       // e_phoff
+  const auto entry_size = field<std::uint16_t>(bytes, 0x36);  // e_phentsize
+  const auto count = field<std::uint16_t>(bytes, 0x38);       // e_phnum
+  std::uint64_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t header = table + i * entry_size;
+    const bool loadable = field<std::uint32_t>(bytes, header) == 1;          // p_type is PT_LOAD
+    const bool has_bytes = field<std::uint64_t>(bytes, header + 0x20) > 0;  // p_filesz
+    if (loadable && has_bytes) last = std::max(last, field<std::uint64_t>(bytes, header + 0x08));  // p_offset
+  }
+  EXPECT_GT(last, 0u) << "the test library has no second loadable segment";
+  return last;
+}
+
+// Checks that a lookup through `lib` refuses the file at `path`: the number is that of a missing
+// library, the description holds the path, and the library stays closed. Returns the description.
+std::string expect_refused(DynamicLibrary& lib, const std::string& path) {
+  const auto e = tolmeda::testing::raised([&] { lib.entry<Answer>("tolmeda_dltest_answer"); });
+  if (!e) {
+    ADD_FAILURE() << "no error raised";
+    return {};
+  }
+  EXPECT_EQ(e->number(), kErrFileNotFound);
+  EXPECT_NE(e->description().find(path), std::string::npos) << e->description();
+  EXPECT_FALSE(lib.is_open());
+  return e->description();
+}
+
 // A damaged library file is refused as a missing one is, before the loader
 // maps it: a segment past the end of the file would otherwise kill the
 // process with SIGBUS.
@@ -92,6 +150,7 @@
     const char* why;
   } cases[] = {
       {"cut after its first page", whole.substr(0, 4096), "segment"},
+      {"cut before its last segment", whole.substr(0, last_segment_offset(whole)), "segment"},
       {"cut inside its header", whole.substr(0, 40), "not a shared library"},
       {"empty", "", "not a shared library"},
       {"not a library", "!<arch>\nnot at all an ELF file, only text\n", "not a shared library"},
@@ -104,16 +163,56 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("libdamaged.so", c.bytes);
     DynamicLibrary lib(path);
-    const auto e = tolmeda::testing::raised([&] { lib.entry<Answer>("tolmeda_dltest_answer"); });
-    ASSERT_TRUE(e) << "no error raised";
-    // Every kind of damage is reported with the same number as a missing library, and the
-    // description holds both the path and the reason.
-    EXPECT_EQ(e->number(), kErrFileNotFound);
-    EXPECT_NE(e->description().find(path), std::string::npos) << e->description();
-    EXPECT_NE(e->description().find(c.why), std::string::npos) << e->description();
-    // A refused file leaves the library closed.
-    EXPECT_FALSE(lib.is_open());
-  }
+    // The description holds the reason as well as the path.
+    const std::string description = expect_refused(lib, path);
+    EXPECT_NE(description.find(c.why), std::string::npos) << description;
+  }
+}
+
+// A file can be whole and still be no shared library for this machine. Each case changes one byte
+// of the ELF header.
+TEST(DynamicLibrary, WholeFileOfAnotherKindRaisesTheRunTimeError) {
+  const std::string whole = library_bytes();
+  ASSERT_GT(whole.size(), 8192u);
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    char value;
+  } cases[] = {
+      {"32-bit", 0x04, '\x01'},              // EI_CLASS
+      {"big-endian", 0x05, '\x02'},          // EI_DATA
+      {"relocatable object", 0x10, '\x01'},  // e_type's low byte
+      {"another processor", 0x12, '\x02'},   // e_machine's low byte
+  };
+  tolmeda::testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = whole;
+    ASSERT_NE(bytes[c.offset], c.value) << "the case would change nothing";
+    bytes[c.offset] = c.value;
+    const std::string path = dir.write("libforeign.so", bytes);
+    DynamicLibrary lib(path);
+    expect_refused(lib, path);
+  }
+}
+
+// The file is checked at each opening, so one object follows what stands at its path.
+TEST(DynamicLibrary, ChecksTheFileAgainAtEachOpening) {
+  const std::string whole = library_bytes();
+  const std::string cut = whole.substr(0, 4096);
+  tolmeda::testing::TempDir dir;
+  const std::string path = dir.write("libchanging.so", cut);
+  DynamicLibrary lib(path);
+  expect_refused(lib, path);
+
+  dir.write("libchanging.so", whole);
+  EXPECT_EQ(lib.entry<Answer>("tolmeda_dltest_answer")(), 42);
+
+  // Removed first, so that the cut copy is a new file and the one loaded above is not shortened.
+  lib.close();
+  std::filesystem::remove(path);
+  dir.write("libchanging.so", cut);
+  expect_refused(lib, path);
 }
 
 // A bare name is looked up as the loader would (here through the test
@@ -131,13 +230,9 @@
   EXPECT_EQ(good.entry<Answer>("tolmeda_dltest_answer")(), 42);
 
   DynamicLibrary cut("libtolmeda_dltest_cut.so");
-  const auto e = tolmeda::testing::raised([&] { cut.entry<Answer>("tolmeda_dltest_answer"); });
-  ASSERT_TRUE(e) << "no error raised";
-  EXPECT_EQ(e->number(), kErrFileNotFound);
   // The error names the full path where the bare name was found, which shows the check ran on the
   // resolved file.
-  EXPECT_NE(e->description().find((folder / "libtolmeda_dltest_cut.so").string()), std::string::npos)
-      << e->description();
+  expect_refused(cut, (folder / "libtolmeda_dltest_cut.so").string());
 }
 
 }  // namespace
